HelpWindow::showHelp declares an empty QString and fills it in one of two branches, with the normal page first and the unreadable-file message in the else. File reading and its fallback are thus tangled with showing the window. Please make the choice of page content readable on its own, with the failure case handled first, so that showHelp deals with the window. The displayed pages must stay the same.

Today showHelp does two jobs in one body. It reads the help file through kit::readRegularFile and decides what HTML to show, and then it hands that HTML to text_, widens the window, shows it and raises it. The first job uses a declare-then-assign idiom: html starts as an empty QString, and one of two branches gives it its real value. The empty value is never meant to be shown, yet a reader has to check both branches to be sure of that. It also means html stays mutable for the rest of the function, although nothing after the branches should change it.

I want the choice of page to be a function that returns its result, so that no placeholder value exists. A free function in the anonymous namespace suits this, because the work needs only helpFile and context and touches no member of HelpWindow. A private member function would need a declaration in the header for no benefit. An immediately invoked lambda, or a conditional expression, would also allow a const html, but either would leave the reading in the middle of the window code. In helpPage the outcome test is inverted, so the failure returns early and the normal page is the last statement. The comment about reading a file by a fixed name moves with the readRegularFile call that it explains.

The inverted test must still treat everything other than Outcome::Read as a failure. Outcome has two such values, Missing and Refused, and both reach the message today through the else. Comparing with != Read keeps that, whereas a test for Missing alone would send a refused file on to the parser with whatever bytes holds. The MaxHelpFileBytes limit is passed exactly as before.

Two inputs show that the results match. If helpFile is "a<b.hlp" and nothing exists at that path, the present else branch assigns a paragraph beginning "Cannot read a&lt;b.hlp: ", followed by the escaped reason, and helpPage returns the same string. If the file is readable and context is 2, the present first branch assigns the result of helpHtml for the parsed topics and 2, and helpPage returns the result of that same call. I also keep the single arg call with both values, because chaining two arg calls would let a path that contains "%1" swallow the reason.

Callers need no change: the sampler platform passes a file and a context to showHelp, and its signature stays as it is. The order inside showHelp also holds, since the text is set before widenForContents runs and the window is shown after that. The existing help window tests already call showHelp with contexts 0 and 2. A test for this code should pin down that a missing path gives the "Cannot read" text with the path in it, and that a refused path, such as a folder, does so too.

@@ -22,6 +22,20 @@
 // Far more than any help text needs.
 constexpr qint64 MaxHelpFileBytes = qint64(8) << 20;
 
+// The HTML to show: all topics (context 0) or one of them; when the file
+// cannot be read, a line that says why.
+QString helpPage(const QString &helpFile, int context)
+{
+    // A file read by a fixed name: only a regular file of bounded size, and
+    // opening never waits on whatever was planted there.
+    const kit::RegularFileRead read = kit::readRegularFile(helpFile, MaxHelpFileBytes);
+    if (read.outcome != kit::RegularFileRead::Outcome::Read)
+        return QStringLiteral("<p>Cannot read %1: %2</p>")
+            .arg(helpFile.toHtmlEscaped(), read.reason.toHtmlEscaped());
+
+    return helpHtml(parseHelpFile(QString::fromUtf8(read.bytes)), context);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
@@ -44,16 +58,7 @@
 
 void HelpWindow::showHelp(const QString &helpFile, int context)
 {
-    // A file read by a fixed name: only a regular file of bounded size, and
-    // opening never waits on whatever was planted there.
-    const kit::RegularFileRead read = kit::readRegularFile(helpFile, MaxHelpFileBytes);
-    QString html;
-    if (read.outcome == kit::RegularFileRead::Outcome::Read)
-        html = helpHtml(parseHelpFile(QString::fromUtf8(read.bytes)), context);
-    else
-        html = QStringLiteral("<p>Cannot read %1: %2</p>")
-                   .arg(helpFile.toHtmlEscaped(), read.reason.toHtmlEscaped());
-    text_->setHtml(html);
+    text_->setHtml(helpPage(helpFile, context));
     widenForContents();
     show();
     raise();
